The system font's glyph cache uses far more memory than the glyphs need. It keeps a full copy of the pixels for every distinct character, even when the face draws many characters with the same glyph. In text whose script the face does not cover, each new character renders and stores the missing-glyph shape again. Those pixels also take a whole byte each, although they are only on or off.

The cache should stay bounded by the face's own glyphs, however varied the text is, and store pixels compactly. Measured widths and drawn pixels must stay exactly as they are.

The cache in State is an unordered_map from char32_t to Glyph, so its unit is the character. On the first use of a code point, glyph() creates an entry, asks FreeType for the glyph index, loads and renders that index, and expands the monochrome bitmap into the entry's own ink vector. Once this is done, the entry stays until release() clears the map.

The trouble is that the character is the wrong unit. What FreeType renders depends on the index alone, because the face, the pixel size and the load flags are the same for every call that glyph() makes. Two code points with the same index therefore give identical advances, offsets and pixels, yet the present code renders them separately and stores them twice.

The worst case is index 0. The existing comment already says that an unmapped character is no failure and gets the missing-glyph shape. If a program shows text in a script that the face does not cover, every distinct character in it maps to 0, and each one pays for a load, a render, a map entry and a heap block that holds the same box. The cache then grows with the variety of the text and not with the contents of the face.

The second cost is the pixel format. FreeType delivers eight pixels per byte, and glyph() unpacks them so that each pixel fills a byte of ink with 0 or 1. Take a missing-glyph shape of 10 columns and 12 rows as an example. It needs 120 bytes of ink today, and U+4E00 and U+4E01, if the face maps neither, need 240 bytes between them in two allocations. Packed rows of 10 columns take 2 bytes, so the shape needs 24 bytes, and both characters can share them.

I therefore key glyphs by FT_UInt index and keep the rows packed in one vector, bits, that belongs to State. A Glyph then holds only numbers: the advance, the placement, the size and firstByte, which is the position of its first row in bits. The number of entries can no longer exceed the number of indices the face hands out, and a new glyph no longer needs an allocation for its pixels alone.

firstByte has to be a position and not a pointer. The vector moves its storage when it grows, so a pointer taken for an early glyph would dangle after a later one is appended. The Glyph references themselves remain safe, because an unordered_map does not move its elements on insertion, and glyph() still relies on that. In render() the address of a row is computed from bits after glyph() has returned for that character, and nothing is appended before the character is finished.

I considered a second map from code point to index, which would save the FT_Get_Char_Index call on repeated characters. It would bring back a table that grows with each new character, although with much smaller entries. FT_Get_Char_Index only searches the character map of the face and loads no outline, so I accept that call for each character. If it ever turns out to matter, a small fixed table for the most common characters would be a better answer than an unbounded one.

Keeping FreeType's bitmap as it comes is not possible either, since the glyph slot is reused by the next load. The rows have to be copied. I copy only the bytes that a row needs, (width + 7) >> 3, and leave out any further padding that the pitch includes. The existing handling of a negative pitch stays, so rows that are stored bottom-up still end up in bits from the top row down.

Failures need the same treatment as before, only per index. The entry is created by try_emplace before renderGlyph() runs, so a glyph that fails to load remains as an empty entry with no advance and is not tried again. A glyph that loads but gives no monochrome bitmap keeps its advance, because that is still set before FT_Render_Glyph is called. Without a face, glyph() returns a constant empty Glyph, which has the same values as the empty entry that it returns in that case today.

Drawing has to read bits where it now reads bytes. The clipping in render() does not change: x0 and x1 are still the part of the glyph inside the window, and drawRow() gets them as columns of the glyph, x0 - left and x1 - left. With left 21, width 8 and window.x0 24, the walk begins at column 3. Suppose that the row is the byte 0x18, which has ink in columns 3 and 4, and that the window reaches past the glyph. The present code expands this row to 0, 0, 0, 1, 1, 0, 0, 0, starts at the fourth value and writes target[0] and target[1]. The new walk tests the same two bits and writes the same two words.

Packed rows also allow a shortcut. When a byte is 0, drawRow() moves x to the last column of that byte with x |= 7, and the loop goes on with the next byte. This works from any starting column, so a window that cuts into the middle of a byte needs no special case. Bits after the last column in a row's final byte can never be drawn, because the walk ends at x1 - left, which is at most the glyph's width. An empty range, where the glyph lies outside the window, makes the loop end at once, as the present inner loop does.

Two more things follow. release() must empty bits together with glyphs, since the positions in one mean nothing without the other, and a newly loaded face must not find old indices. The comment about the lock has to name renderGlyph() as well, because it uses the guarded fields and relies on its caller to hold the lock.

Callers should notice no difference. Font.cpp uses measure(), render(), ascent() and height(), and none of these changes its signature or its results. The header says that glyphs are rendered once per code point. After this they are rendered at most that often, so the sentence is a little loose but promises nothing that breaks.

A test can only go through the public operations, so it should pin down results and not the cache. Two different unmapped characters should measure the same and draw the same pixels, whichever comes first. A text drawn through narrow windows that start at each column in turn should match the same columns of the text drawn in one piece, which exercises every starting bit and the skipping of blank bytes. It is also worth drawing an early glyph again after many others have been added, since that would expose a stale position in bits, and drawing once more after load() has been called again.

@@ -2,8 +2,10 @@
  * Turns UTF-16 text into pixel widths and pixels through one FreeType face. load() opens the
  * library and face and derives the ascent and height from the scaled metrics. measure() and
  * render() then walk the text with the same forEachCodePoint loop and take each character from the
- * same glyph cache, so a drawn text advances exactly as far as it measures. The face and the cache
- * are shared by all callers, and each public operation holds the state's lock while it uses them.
+ * same glyph cache, so a drawn text advances exactly as far as it measures. The cache holds each
+ * glyph of the face once, however many characters map to it, with its pixels packed eight to a
+ * byte. The face and the cache are shared by all callers, and each public operation holds the
+ * state's lock while it uses them.
  */
 #include "runtime/lcdui/SystemFont.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// One rendered character: its advance and its pixels relative to the pen on the baseline.
+// One rendered glyph of the face: its advance and where its pixels lie relative to the pen on the
+// baseline. The pixels themselves are in State::bits.
 struct Glyph {
     // Whole pixels, rounded from FreeType's 1/64 pixel units.
     int32_t advance = 0;
@@ -29,8 +32,28 @@
     int32_t top = 0;  // first row, upwards from the baseline
     int32_t width = 0;
     int32_t rows = 0;
-    std::vector<uint8_t> ink; // one byte per pixel, row by row: 1 where the glyph is drawn
+    size_t firstByte = 0; // where the top row starts in State::bits; the others follow it
 };
+
+// The bytes that a packed row of width pixels takes. Every row starts on a new byte.
+int64_t rowBytes(int32_t width) {
+    return (int64_t{width} + 7) >> 3;
+}
+
+// Draws the columns [begin, end) of a packed row: target[0] stands for column begin, and each
+// column with ink becomes ink there. Eight pixels share a byte, leftmost in the highest bit:
+// column 10 is bit 5 of byte 1.
+void drawRow(const uint8_t* row, int64_t begin, int64_t end, uint32_t* target, uint32_t ink) {
+    for (int64_t x = begin; x < end; ++x) {
+        const uint8_t byte = row[x >> 3];
+        if (byte == 0) {
+            // Nothing is drawn in this byte, so go to its last column.
+            x |= 7;
+            continue;
+        }
+        if ((byte >> (7 - (x & 7))) & 1) target[x - begin] = ink;
+    }
+}
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -61,19 +84,23 @@
 } // namespace
 
 struct SystemFont::State {
-    // Guards every field below. glyph() and release() do not take it themselves, so their callers
-    // hold it; locking again inside them would deadlock.
+    // Guards every field below. glyph(), renderGlyph() and release() do not take it themselves, so
+    // their callers hold it; locking again inside them would deadlock.
     std::mutex lock;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int32_t ascent = 0;
     int32_t height = 0;
-    // Belongs to the current face, so it is emptied whenever the face goes. References to its
-    // elements survive later insertions, which lets glyph() return one.
-    std::unordered_map<char32_t, Glyph> glyphs;
+    // The rendered glyphs by their index in the current face, so this is emptied whenever the face
+    // goes. References to its elements survive later insertions, which lets glyph() return one.
+    std::unordered_map<FT_UInt, Glyph> glyphs;
+    // The packed pixel rows of all glyphs, one glyph after another; emptied together with glyphs.
+    // Its storage moves when it grows, so a Glyph keeps a position in it and not a pointer.
+    std::vector<uint8_t> bits;
 
     void release() {
         glyphs.clear();
+        bits.clear();
         // The face goes before the library, because FT_Done_FreeType also destroys the library's
         // faces and the handle would dangle. The null checks let this run on a state that is empty
         // or only half loaded.
@@ -84,43 +111,47 @@
         ascent = height = 0;
     }
 
-    // The glyph of a code point, rendered on first use. A character the font cannot render is empty
-    // and has no advance.
+    // The glyph that shows a code point, rendered on first use. Characters with the same index in
+    // the face share one entry. An unmapped character has index 0, which is no failure: all of
+    // these share the face's missing-glyph shape.
     const Glyph& glyph(char32_t codePoint) {
-        auto found = glyphs.find(codePoint);
-        if (found != glyphs.end()) return found->second;
-        // The entry exists before anything can fail, so a failed character is remembered as an
-        // empty glyph and is not tried again.
-        Glyph& g = glyphs[codePoint];
-        if (!face) return g;
-        // An unmapped character gives index 0, which is no failure: the face's missing-glyph shape
-        // is loaded and drawn.
+        static const Glyph none{};
+        if (!face) return none;
+        // The index is looked up each time: a table of characters would grow with every new one,
+        // while glyphs cannot outgrow the face.
         const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return g;
+        // The entry exists before anything can fail, so a failed glyph is remembered as empty and
+        // is not tried again.
+        const auto [entry, added] = glyphs.try_emplace(index);
+        if (added) renderGlyph(index, entry->second);
+        return entry->second;
+    }
+
+    // Fills g, which is empty, from the face's glyph at index and appends its rows to bits. A glyph
+    // that cannot be loaded stays empty and has no advance.
+    void renderGlyph(FT_UInt index, Glyph& g) {
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return;
         FT_GlyphSlot slot = face->glyph;
         // Adding 32 rounds to the nearest pixel: 608/64 (9.5) becomes 640 >> 6 = 10. It is stored
         // before rendering, so a glyph that loads but gives no monochrome bitmap still moves the
         // pen.
         g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
         const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return g;
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.width = static_cast<int32_t>(bitmap.width);
         g.rows = static_cast<int32_t>(bitmap.rows);
-        g.ink.resize(size_t(g.width) * size_t(g.rows));
-        // A negative pitch means the rows are stored bottom-up.
+        g.firstByte = bits.size();
+        // A negative pitch means the rows are stored bottom-up. Either way its size can include
+        // padding, which is not copied.
         const int64_t pitch = bitmap.pitch;
         for (int32_t y = 0; y < g.rows; ++y) {
             const uint8_t* row =
                 bitmap.buffer + (pitch >= 0 ? y * pitch : (int64_t{g.rows} - 1 - y) * -pitch);
-            // Eight pixels share a byte, leftmost in the highest bit: column 10 is bit 5 of byte
-            // 1.
-            for (int32_t x = 0; x < g.width; ++x)
-                g.ink[size_t(y) * size_t(g.width) + size_t(x)] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        }
-        return g;
+            bits.insert(bits.end(), row, row + rowBytes(g.width));
+        }
     }
 };
 
@@ -208,12 +239,11 @@
                       x1 = std::min<int64_t>(left + g.width, window.x1);
         const int64_t y0 = std::max<int64_t>(top, window.y0), y1 = std::min<int64_t>(top + g.rows, window.y1);
         for (int64_t y = y0; y < y1; ++y) {
-            // Both pointers skip the clipped part. With left 21, width 8 and window.x0 24, x0 is
-            // 24: reading starts at the glyph's column 3, writing at column 0 of out.
-            const uint8_t* source = g.ink.data() + (y - top) * g.width + (x0 - left);
+            // Reading and writing both skip the clipped part. With left 21, width 8 and window.x0
+            // 24, x0 is 24: reading starts at the glyph's column 3, writing at column 0 of out.
+            const uint8_t* row = s.bits.data() + g.firstByte + (y - top) * rowBytes(g.width);
             uint32_t* target = out + (y - window.y0) * pitch + (x0 - window.x0);
-            for (int64_t i = 0; i < x1 - x0; ++i)
-                if (source[i]) target[i] = ink;
+            drawRow(row, x0 - left, x1 - left, target, ink);
         }
     });
 }
